The riff editor lets a user move a note and drag either of its ends, but a test cannot check that. "riff-note" gives only a pitch, and "loop-notes" gives only steps and pitches, so a note of the wrong length passes. No command says where to grab a note either.

Please add "riff-notes <riff>" for the notes a riff holds without the excluded ones, "loop-lengths <riff>" for what one loop plays, and "riff-grip <step> <pitch> <start|body|end>" for the place to press. Both lists should use "start:length:pitch" in hundredths of a step. Existing answers must stay the same.

The hook today answers two questions about notes. "riff-note" returns the pitch of the first sounding note over a step, and "loop-notes" returns one "step:pitch" entry per note-on heard in a loop. Neither answer contains a length. A journey that drags the end of a note therefore has nothing to compare before and after the drag, except by asking "riff-note" about one step after another, which only resolves whole steps.

The playing side loses the information early. `playOneLoop` looks at each MIDI event, keeps it only if `isNoteOn()` is true, the channel matches and the position lies inside the loop, and turns it into text at once. Note-offs pass through the same buffer and are ignored. The end of each note is thus available where the list is built, and the function only has to stop throwing it away.

Take a note at 200 with length 150 and pitch 60, in hundredths of a step, at 5512.5 samples a step. If the player sends it as stored, the note-on comes at 11025 and the note-off near 19294. The present code answers "2:60". If the resize fails and the length stays 100, the note-off comes near 16538 and the answer is still "2:60", so the test cannot tell the two apart. With the end recorded, the answers become "200:150:60" and "200:100:60".

I let `playOneLoop` return a list of played notes with start and end in steps, and leave the text to the commands. The alternative is a second function that repeats the preparation, the playhead handling and the block loop for note-offs. That would leave two copies of a delicate sequence that must agree. With one function, "loop-notes" rounds the same quotient to the nearest step as before, in the order in which the note-ons arrive, so its answers do not change.

Pairing needs a rule for repeated pitches. A note-off ends the oldest note of its pitch that has not ended yet. If a retrigger puts the new note-on just before the old note-off, this still closes the earlier note. A note-off that matches no open note is ignored, which covers anything left over from before the loop.

The loop's end needs care as well. Whole blocks are played, so the last one usually runs past the end, and a note-off may land either in that extra part or after the final block. I give every note the loop's end as its default end and clamp later note-offs to `loopSamples`. Both cases then produce the same length, and the answer does not depend on how the loop divides into blocks of 512 samples. The position test for note-ons stays, because note-ons of the next pass must still be dropped.

For the stored side I want the same three numbers in the same order, so that a test can compare the two strings directly when nothing in the riff's settings alters playback. Excluded notes are left out, as "riff-note" already leaves them out. The two lists can still differ for good reasons: a switched-off gate block or an articulation setting probably changes what is played. That is why they remain two commands and neither claims to verify the other.

Both lists take a riff number, as "loop-notes" and "open-blocks" do. Those two commands already clamp the number with the same `jlimit` expression, so "9" means riff 5 and missing text means riff 0. Two more copies of that expression would be awkward, so it becomes one small helper used by all four commands. A further benefit is that "riff-notes" does not need an open editor.

The third gap is where to press. "riff-cell" gives the middle of a step's cell, which is enough for drawing, but the ends of a note have their own gestures. `ZLRiffView` declares `computeNoteRect` for the note's rectangle and `getProposedAction` for the gesture at a point. Its `MouseAction` distinguishes `resizeStart`, `move` and `resizeEnd`, which correspond to the three words the command accepts.

I could return points a fixed number of pixels inside the rectangle, but that would copy the view's grip width into the test hook and break without warning when the width changes. Instead I walk along the note's row, ask the view what a press would do at each pixel, and return the middle of the first run with the wanted gesture. Only whole pixels inside the rectangle are tried, so a neighbouring note that touches this one does not supply the answer by its border pixel. A very short note may have no room for one of the gestures, and then "none" is the honest reply.

The command answers "none" in the other cases too: a closed editor, an unknown third word, no sounding note of that pitch over the step, or a note outside the visible rows. The note is copied under the riff's lock and the lock is released before the view is asked anything, so the pixel walk does not hold up the audio thread. The view hit-tests from its own copies of the riffs, so a request made immediately after an edit probably relies on the view having followed that edit, which still has to be checked.

Looking up the note needs the test for "sounding over a step", which already stands in both "riff-cell" and "riff-note", with a comment asking for the two to be kept the same. A third copy would make that request harder to honour. I move the test into one function with the same integer arithmetic: a note at 200 with length 150 ends at 350 and covers steps 2 and 3, because 300 is less than 350, but not step 4. "riff-cell" keeps its own pitch comparison beside it.

"loop-lengths" must refuse to run while an audio device is open, just as "loop-notes" does, because it prepares the processor again and moves the playhead. It gives the same "busy" answer. An empty loop or a riff without sounding notes gives an empty string, since the joined list simply has no entries.

A test should draw a note, read it from "riff-notes", press at the point "riff-grip" gives for the end, drag by one step, and expect the length to change while the start and pitch stay. It should do the same with the start and the body, then compare with "loop-lengths" on a riff whose blocks are all open. It should also pin down that a note held to the loop's end gets a length up to that end, that a wrong grip word answers "none", and that "loop-notes" still returns its old form.

@@ -3,8 +3,9 @@
  * command keeps a pointer to the holder and looks up the editor or riff it needs when it runs, so
  * an editor opened or closed between requests is noticed. Places to click come back in the
  * editor's coordinates, and a closed editor gives a plain word rather than an error. The note
- * commands read the riff's list under its lock, while "loop-notes" runs the processor and listens
- * to the MIDI that comes out.
+ * commands read the riff's list under its lock, while "loop-notes" and "loop-lengths" run the
+ * processor and listen to the MIDI that comes out. "riff-notes" and "loop-lengths" write a note
+ * the same way, so that what a riff holds can be compared with what it plays.
  */
 #include "app/shell/ZLTestHook.h"
 
@@ -16,6 +17,10 @@
 #include "ui/riffeditor/ZLRiffView.h"
 #include "ui/riffeditor/ZLRiffViewOverlay.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // A missing editor and a hidden overlay both give null, so callers need a single test for
@@ -28,9 +33,70 @@
     return &editor->getRiffViewOverlay();
 }
 
+// The riff a command's first argument names. A number outside the range is clamped and missing or
+// non-numeric text reads as 0, so there is always a riff: with six riffs, "9" means riff 5.
+int riffIndexFrom (const juce::StringArray& arguments)
+{
+    return juce::jlimit (0, ZLManager::numRiffs - 1, arguments[0].getIntValue());
+}
+
+// Starts and lengths are in hundredths of a step. A note at 200 with length 150 ends at 350, so it
+// covers steps 2 and 3 (300 < 350) but not 4. Excluded notes never sound.
+bool soundsAt (const ZLNote& note, int step)
+{
+    return note.excluded == 0 && note.start / 100 <= step && step * 100 < note.start + note.length;
+}
+
+// A note as "start:length:pitch", start and length in hundredths of a step.
+juce::String describeNote (int start, int length, int pitch)
+{
+    return juce::String (start) + ":" + juce::String (length) + ":" + juce::String (pitch);
+}
+
+// The gesture a press on the named part of a note should start; none for an unknown word.
+ZLRiffView::MouseAction gripAction (const juce::String& part)
+{
+    if (part == "start")
+        return ZLRiffView::MouseAction::resizeStart;
+    if (part == "body")
+        return ZLRiffView::MouseAction::move;
+    if (part == "end")
+        return ZLRiffView::MouseAction::resizeEnd;
+    return ZLRiffView::MouseAction::none;
+}
+
+/** The middle of the first stretch of the note's row where a press starts the gesture, in the view's
+    coordinates. The view is asked at every pixel, so nothing here depends on how wide its grips are. */
+std::optional<juce::Point<int>> findGrip (const ZLRiffView& view, juce::Rectangle<float> noteRect,
+                                          ZLRiffView::MouseAction action)
+{
+    const auto y = (int) noteRect.getCentreY();
+    // Only whole pixels inside the note, so that a note touching this one is not met at the border.
+    const auto end = (int) std::floor (noteRect.getRight());
+    auto first = (int) std::ceil (noteRect.getX());
+    while (first < end && view.getProposedAction (first, y, true) != action)
+        ++first;
+    auto last = first;
+    while (last < end && view.getProposedAction (last, y, true) == action)
+        ++last;
+    if (first == last)
+        return std::nullopt;
+    return juce::Point<int> ((first + last) / 2, y);
+}
+
+/** A note heard while a loop played; start and end in steps from the loop's start. */
+struct PlayedNote
+{
+    int pitch;
+    double start;
+    double end;
+    bool ended;
+};
+
 /** Plays one loop of the riff from its start through the processor, block by block as the player would,
-    and lists its note-ons as "step:pitch". Only while no audio device runs the processor. */
-juce::String playOneLoop (ZLProcessor& processor, int riffIndex)
+    and lists the notes heard in the order of their note-ons. A note still held when the loop is over ends
+    with the loop. Only while no audio device runs the processor. */
+std::vector<PlayedNote> playOneLoop (ZLProcessor& processor, int riffIndex)
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
@@ -52,7 +118,7 @@
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
-    juce::StringArray heard;
+    std::vector<PlayedNote> heard;
     // Whole blocks are played, so the last one usually runs past the loop's end: 88200 samples
     // take 173 blocks, the last starting at 88064 and ending at 88576. A riff without steps plays
     // no block and gives an empty answer.
@@ -71,18 +137,35 @@
             const auto message = event.getMessage();
             const auto at = start + event.samplePosition;
             // The channel picks out this riff; another riff sent to the same channel would be
-            // listed too. The last test drops note-ons of the next pass that fall into the final
-            // block. The position is rounded to the nearest step, so with 5512.5 samples a step a
-            // note-on at 11200 (2.03 steps) counts as step 2.
-            if (message.isNoteOn() && message.getChannel() == riff.getOutputChannel() && at < loopSamples)
-                heard.add (juce::String (juce::roundToInt ((double) at / stepSamples)) + ":" +
-                           juce::String (message.getNoteNumber()));
+            // listed too.
+            if (message.getChannel() != riff.getOutputChannel())
+                continue;
+            if (message.isNoteOn())
+            {
+                // Note-ons of the next pass that fall into the final block are dropped. Until its
+                // note-off comes, a note lasts to the loop's end.
+                if (at < loopSamples)
+                    heard.push_back ({message.getNoteNumber(), (double) at / stepSamples,
+                                      (double) loopSamples / stepSamples, false});
+            }
+            else if (message.isNoteOff())
+            {
+                // The oldest open note of the pitch ends, so a retrigger whose note-on comes just
+                // before the old note's end still closes the old note.
+                for (auto& note : heard)
+                    if (!note.ended && note.pitch == message.getNoteNumber())
+                    {
+                        note.end = (double) juce::jmin (at, loopSamples) / stepSamples;
+                        note.ended = true;
+                        break;
+                    }
+            }
         }
     }
 
     // Left prepared as the offline render prepared it: releasing here would silence every later render.
     playhead.setPlaying (false, false);
-    return heard.joinIntoString (" ");
+    return heard;
 }
 } // namespace
 
@@ -128,10 +211,7 @@
     addCommand ("open-blocks",
                 [h] (const juce::StringArray& arguments)
                 {
-                    // A number outside the range is clamped and missing or non-numeric text reads
-                    // as 0, so some riff is always changed: with six riffs, "9" means riff 5.
-                    auto& riff = h->getProcessor().getManager().getRiff (
-                        juce::jlimit (0, ZLManager::numRiffs - 1, arguments[0].getIntValue()));
+                    auto& riff = h->getProcessor().getManager().getRiff (riffIndexFrom (arguments));
                     for (uint8_t b = 0; b < riff.getGategridBlockCount(); ++b)
                         riff.setGategridBlockActive (b, true, true, false, true);
                     return juce::String ("done");
@@ -181,12 +261,8 @@
                         bool taken = !riff.isGategridBlockActive (riff.blockIndexForStep ((uint8_t) step));
                         {
                             const ZLRiffLock::ScopedLockType sl (riff.getLock());
-                            // Starts and lengths are in hundredths of a step. A note at 200 with
-                            // length 150 ends at 350, so it covers steps 2 and 3 (300 < 350) but
-                            // not 4. Keep this test the same as the one in "riff-note".
                             for (const auto& note : riff.notes)
-                                taken = taken || (note.excluded == 0 && note.pitch == pitch &&
-                                                  note.start / 100 <= step && step * 100 < note.start + note.length);
+                                taken = taken || (note.pitch == pitch && soundsAt (note, step));
                         }
                         // The editor can't be null here, since openOverlay() found the overlay
                         // through it.
@@ -210,9 +286,58 @@
                     // The first match in list order wins, so a chord over the step reports just
                     // one of its pitches.
                     for (const auto& note : riff.notes)
-                        if (note.excluded == 0 && note.start / 100 <= step && step * 100 < note.start + note.length)
+                        if (soundsAt (note, step))
                             return juce::String (note.pitch);
                     return juce::String ("none");
+                });
+
+    // Where to press, in the editor's coordinates, to drag the start, the body or the end of the edited
+    // riff's note of a pitch over a step; "none" when the editor is closed, there is no such note or part,
+    // or the view offers no such gesture on it.
+    addCommand ("riff-grip",
+                [h] (const juce::StringArray& arguments)
+                {
+                    auto* overlay = openOverlay (*h);
+                    const auto action = gripAction (arguments[2]);
+                    if (overlay == nullptr || action == ZLRiffView::MouseAction::none)
+                        return juce::String ("none");
+                    const auto step = arguments[0].getIntValue();
+                    const auto pitch = arguments[1].getIntValue();
+                    auto& riff = h->getProcessor().getManager().getRiff (overlay->getEditedRiff());
+
+                    // Copied, so that the lock is free again before the view is searched.
+                    std::optional<ZLNote> found;
+                    {
+                        const ZLRiffLock::ScopedLockType sl (riff.getLock());
+                        for (const auto& note : riff.notes)
+                            if (!found && note.pitch == pitch && soundsAt (note, step))
+                                found = note;
+                    }
+                    if (!found)
+                        return juce::String ("none");
+
+                    auto& view = overlay->getRiffView();
+                    juce::Rectangle<float> noteRect;
+                    if (!view.computeNoteRect (riff, *found, view.getVisiblePitchRange(), noteRect))
+                        return juce::String ("none");
+                    const auto grip = findGrip (view, noteRect, action);
+                    if (!grip)
+                        return juce::String ("none");
+                    const auto inEditor = h->getEditor()->getLocalPoint (&view, grip->toFloat());
+                    return juce::String (inEditor.x, 1) + " " + juce::String (inEditor.y, 1);
+                });
+
+    // The notes a riff holds, in list order and without the excluded ones, with the editor open or not.
+    addCommand ("riff-notes",
+                [h] (const juce::StringArray& arguments)
+                {
+                    auto& riff = h->getProcessor().getManager().getRiff (riffIndexFrom (arguments));
+                    juce::StringArray texts;
+                    const ZLRiffLock::ScopedLockType sl (riff.getLock());
+                    for (const auto& note : riff.notes)
+                        if (note.excluded == 0)
+                            texts.add (describeNote (note.start, note.length, note.pitch));
+                    return texts.joinIntoString (" ");
                 });
 
     addCommand ("loop-notes",
@@ -222,7 +347,24 @@
                     // would disturb a device playing at the same time.
                     if (h->hasAudioDevice())
                         return juce::String ("busy");
-                    return playOneLoop (h->getProcessor(), juce::jlimit (0, ZLManager::numRiffs - 1,
-                                                                          arguments[0].getIntValue()));
-                });
-}
+                    juce::StringArray texts;
+                    // Rounded to the nearest step, so with 5512.5 samples a step a note-on at 11200
+                    // (2.03 steps) counts as step 2.
+                    for (const auto& note : playOneLoop (h->getProcessor(), riffIndexFrom (arguments)))
+                        texts.add (juce::String (juce::roundToInt (note.start)) + ":" + juce::String (note.pitch));
+                    return texts.joinIntoString (" ");
+                });
+
+    // One loop as "loop-notes" plays it, each note written as "riff-notes" writes it.
+    addCommand ("loop-lengths",
+                [h] (const juce::StringArray& arguments)
+                {
+                    if (h->hasAudioDevice())
+                        return juce::String ("busy");
+                    juce::StringArray texts;
+                    for (const auto& note : playOneLoop (h->getProcessor(), riffIndexFrom (arguments)))
+                        texts.add (describeNote (juce::roundToInt (note.start * 100.0),
+                                                 juce::roundToInt ((note.end - note.start) * 100.0), note.pitch));
+                    return texts.joinIntoString (" ");
+                });
+}
